Fetching a start-screen picture that is already stored compresses the whole image to PNG again, only to find that the file needs no change. A fetched picture whose pixels and colour space match the stored file should skip that compression, because repeated fetches waste processor time.

After decoding the reply, `filePathWithLoadBgLogoAndSaveWithUrl` always saves the image into a `QBuffer` as PNG. Only then does it open the stored file and compare its bytes with `png`. When they match, the encoded bytes are thrown away and `name` is returned. The launch handshake passes its start screen with `isReplace` false, so the same pictures probably arrive again on many launches. The unchanged case is therefore likely the usual one, and it pays for a full PNG compression each time.

I want to compare the decoded picture with the stored one before encoding. PNG decompression is normally much cheaper than compression, so decoding the stored file is a good trade. Comparing the reply's raw bytes with the file would not work, since the file holds our own PNG encoding and the reply may be a JPEG. Remembering a hash of each reply would need extra stored state. `QImageReader` can usually report a PNG's size from its header, so a file with other dimensions is rejected without decoding its pixels.

Take a 1080x1920 JPEG with `imgId` 1 and `imgType` 1, already stored as `bg1.png`. Today it is encoded, the bytes match, and `bg1.png` is returned. With the new check, the sizes, pixels and colour space match, so `bg1.png` is returned with no encoding. If the new picture has the same size but other pixels, the stored file is decoded once and the encoding follows as before, so a real change costs slightly more. If the stored file is 720x1280, only its size is read.

`QImage` equality also depends on the pixel format, and some formats may not survive a PNG round trip. I therefore keep the byte comparison as a second check, so such pictures still leave their file alone. A missing or unreadable file fails the first check and takes the present path. One small difference remains: a reply that differs only in metadata such as text keys or resolution now keeps the old file. Tests should pin down that an identical fetch leaves the file untouched, that changed pixels at the same size replace it, and that a damaged file is rewritten.

@@ -1,10 +1,12 @@
 #include "Classes/App/kavriAppDelegate.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QSemaphore>
 #include <QUrl>
@@ -34,6 +36,17 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The file at `path` already shows this picture. Its size is asked first, so that a file of
+// another size is not decoded.
+bool isStoredAt(const QString& path, const QImage& image)
+{
+    QImageReader reader(path);
+    if (reader.size() != image.size())
+        return false;
+    const QImage stored = reader.read();
+    return stored == image && stored.colorSpace() == image.colorSpace();
 }
 
 // One GET from a worker thread, waiting for the answer the client hands to the main thread.
@@ -141,14 +154,17 @@
     const QImage image = QImage::fromData(*bytes);
     if (image.isNull())
         return QString();
+    // The same picture fetched again leaves its file as it is: the launch keeps the background
+    // as it drew it for as long as the file stays the same. Asked before the costly encoding.
+    if (isStoredAt(path, image))
+        return name;
     QByteArray png;
     {
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
             return QString();
     }
-    // The same picture fetched again leaves its file as it is: the launch keeps the background
-    // as it drew it for as long as the file stays the same.
+    // A picture may come back from its PNG in another pixel format: then the bytes tell.
     QFile stored(path);
     if (stored.open(QIODevice::ReadOnly) && stored.size() == png.size() && stored.readAll() == png)
         return name;
